In a UDP or TCP server URL, the family mode after "af=" can only be given as a number. Someone who writes the obvious "af=ipv6" or "af=both" gets no error. The text silently reads as 0, so the resolver runs in IPv4 mode, the opposite of what was asked.

Please let "af=" also take the names inet and ipv4, inet6 and ipv6, and both, in any letter case, with the matching modes. Numbers must give the same modes as today, and text that is neither a number nor one of these names must still read as 0.

FamilyModeOf looks for "af=" in the path and returns kModeBoth when it is absent. Otherwise it copies at most 15 characters behind the "af=" into a zero-filled array and runs atoi over the copy. The result is cast to uint16_t, and anything above kModeBoth becomes kModeBoth. The only way to choose a mode is therefore to know that 0 is IPv4, 1 is IPv6 and 2 is both.

The weak point is what atoi does with text that is not a number: it returns 0, and 0 is a valid mode, kModeInet. The function has no error result, so a descriptive value is accepted and read as IPv4. For "/?af=ipv6" the text behind the "af=" is "ipv6", atoi gives 0, and the caller gets kModeInet. For "/?af=both" the result is also kModeInet, although leaving the parameter out entirely would have given both families.

One answer would be to reject such values. That does not fit, because FamilyModeOf returns a plain mode and ParseDnsUrl assigns it directly. A URL that opens today with a stray value would also start to fail. Accepting the names people are likely to write solves the actual problem and leaves the function's signature alone.

I choose five names for the three modes. The pair inet and inet6 follows the constants kModeInet and kModeInet6, ipv4 and ipv6 are the everyday terms, and both matches kModeBoth. They go into a small constexpr table in the same style as kSchemes, so the lookup is a loop over rows and a further name would be one more row.

The name has to be cut out of the path before it is compared, because other parameters may follow it. I take the leading run of ASCII letters and digits and compare that whole run with the table. A plain prefix test would be wrong here, since "inet" is the start of "inet6" and the result would depend on the order of the rows. With the whole run, "af=inet6&x=1" yields "inet6", while "af=inet64" yields "inet64", which matches nothing and still reads as 0.

Stopping at the first character that is neither a letter nor a digit resembles how atoi treats a number, which ignores whatever comes after the digits. The consequence is that "af=ipv6-only" selects IPv6, because the run ends at the hyphen. I consider that acceptable, and it is closer to the intent than the IPv4 mode it gets at present.

Letter case matters for these names in a way it does not for digits, since "IPv6" is the normal spelling. A table that matched lower case only would leave "af=IPv6" silently meaning IPv4, which is the very mistake this is meant to remove. The comparison therefore folds capitals to lower case. I fold only 'A' to 'Z' by hand instead of calling tolower, so the outcome does not depend on the process locale and bytes above 0x7F need no special care. std::equal with both end iterators also compares the lengths, and it needs the algorithm header.

The name lookup runs before the numeric reading, and the two cannot compete. Each name in the table begins with a letter, so a value that starts with a digit, a sign or a blank never matches. Those values still go through the terminated copy, atoi, the cast and the range test. "af=1" stays 1, "af=-1" still wraps to 65535 and becomes kModeBoth, and "af=65536" still becomes 0. An empty value gives an empty run, which equals no name, so "af=" also keeps reading as 0.

Take "/?af=IPv6&x=1" as a full example. Now, the copied text is "IPv6&x=1", atoi returns 0 and the mode is kModeInet. Afterwards the run is "IPv6", it folds to "ipv6", and the function returns kModeInet6, which is 1, without reaching atoi. For "/?af=1&x=1" the run is "1", no row matches, and atoi gives 1 both before and after.

ParseDnsUrl itself needs no new logic, because its UDP and TCP branch already takes whatever FamilyModeOf returns. In the other branch the path becomes the HTTP pattern and no mode is read from it. That should remain so, since an "af=" there is probably a parameter meant for the HTTP server. Now that the value can be a name, a reader could easily expect it to apply to HTTP as well, so a short comment at that assignment is worthwhile.

Two comments need attention besides that. The remark that an "af=" without digits reads as 0 would be false for the new names, so it has to say that this holds when there is neither a name nor a number. The comment at the top of the file speaks of parsers that can fail and leave the caller's values alone. I add that the family mode is the exception: it takes a number or a name, and other text is no error.

The existing URL test already compares FamilyModeOf results for pairs of path and mode, so new pairs fit there easily. They should cover each of the five names, one mixed-case spelling such as "IPv6", a name followed by "&", and "inet64" as a near miss that stays 0. The numeric values 1, -1 and 65536 should be pinned next to them, because they show that the lookup does not disturb the old reading. One ParseDnsUrl case with a udp:// URL and "af=ipv6" would confirm that the mode reaches the parsed result.

@@ -3,10 +3,12 @@
  * pattern. ParseDnsUrl matches the scheme, cuts the host part at the first "/", and gives it to
  * ParseDnsServerList, which splits off the port and has ParseServerItems check each literal. Each
  * of these parsers builds its result in locals and writes the output only on success, so a failed
- * call leaves the caller's values as they were.
+ * call leaves the caller's values as they were. The family mode is the exception: FamilyModeOf
+ * takes a number or one of kModeNames, and any other text is no error but reads as 0.
  */
 #include "dns_url.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,21 @@
 };
 
 constexpr std::string_view kNullUrl = "udp://*:53";
+
+struct ModeName {
+    std::string_view name;  // in lower case
+    uint16_t mode;
+};
+
+// What "af=" takes besides a number. Each name begins with a letter, so no text is both a name and
+// a number. Names are compared whole, so "inet" being the start of "inet6" does no harm.
+constexpr ModeName kModeNames[] = {
+    {"inet", kModeInet},
+    {"ipv4", kModeInet},
+    {"inet6", kModeInet6},
+    {"ipv6", kModeInet6},
+    {"both", kModeBoth},
+};
 
 // "" keeps the default; otherwise 1 to 65535 written in decimal digits only.
 bool ParsePort(std::string_view text, uint16_t* port) noexcept {
@@ -47,6 +64,36 @@
     if (value == 0 || value > 65535) return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Folds ASCII capitals only, whatever the locale is.
+char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII letters and digits that text begins with; empty when it begins with anything else.
+std::string_view LeadingWord(std::string_view text) noexcept {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = ToLowerAscii(text[length]);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// True when the leading word of text is one of kModeNames in any letter case; otherwise *mode is
+// left alone. What follows the word is ignored, as atoi ignores what follows a number.
+bool ParseModeName(std::string_view text, uint16_t* mode) noexcept {
+    const std::string_view word = LeadingWord(text);
+    for (const ModeName& entry : kModeNames) {
+        if (std::equal(word.begin(), word.end(), entry.name.begin(), entry.name.end(),
+                       [](char a, char b) { return ToLowerAscii(a) == b; })) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,13 +161,16 @@
 uint16_t FamilyModeOf(std::string_view path) noexcept {
     const size_t at = path.find("af=");
     if (at == std::string_view::npos) return kModeBoth;
-    // atoi over a terminated copy, read as an unsigned 16-bit value.
+    const std::string_view text = path.substr(at + 3);
+    uint16_t named = kModeBoth;
+    if (ParseModeName(text, &named)) return named;
+    // No name: atoi over a terminated copy, read as an unsigned 16-bit value.
     char digits[16] = {};
     // At most 15 characters are copied, so the zero-filled array keeps its terminator for atoi.
-    const std::string_view rest = path.substr(at + 3, sizeof digits - 1);
+    const std::string_view rest = text.substr(0, sizeof digits - 1);
     std::memcpy(digits, rest.data(), rest.size());
     // The cast wraps before the range test: "af=-1" becomes 65535 and so kModeBoth, "af=65536"
-    // becomes 0. An "af=" without digits also reads as 0, kModeInet.
+    // becomes 0. An "af=" with neither a name nor a number also reads as 0, kModeInet.
     const auto value = static_cast<uint16_t>(std::atoi(digits));
     return value > kModeBoth ? kModeBoth : value;
 }
@@ -146,6 +196,7 @@
     if (row->scheme == DnsScheme::Udp || row->scheme == DnsScheme::Tcp) {
         parsed.mode = FamilyModeOf(parsed.path);
     } else {
+        // An "af=" in an HTTP path, number or name, stays part of the pattern and sets no mode.
         parsed.pattern =
             parsed.path.empty() || parsed.path == "/" ? std::string(kDefaultHttpPattern) : parsed.path;
     }
